When systemctl refuses the reload or the enable during install(), the new unit file stays in place and an earlier unit's text is lost, so a failed update leaves the machine half changed. remove() has a similar gap: if the file cannot be deleted, the service may already be disabled. A failed install should put back the earlier unit, or leave no unit file if there was none. A failed removal should leave an enabled service enabled. If the undo fails too, the answer should say so. An earlier unit file that cannot be read should make install() refuse before replacing it.

install() makes its change in three steps: it writes the unit file, runs daemon-reload, and runs enable. The first step is careful, because QSaveFile writes to a temporary file and takes the unit's name only at commit, so a failed write leaves an installed unit whole. That care ends at the commit. The existing comment admits that a refused reload or enable does not take the new file back.

The consequence is worst on an update. The interface says that install() replaces an earlier unit of the same name, and after the commit nothing holds the earlier text any more. If enable is then refused, the caller gets a Failure while the machine carries the new unit file. A later check that only compares the file's text would probably take that unit for a completed install.

remove() has the mirror image of this problem. It runs disable first and discards the answer, then deletes the file. If the deletion fails, it returns at once, and its own comment says the unit may have been disabled by then. So a removal that reports failure can leave a service that no longer starts at boot, although its file is still there.

I considered reordering the steps instead. In install(), enabling before writing makes no sense for a new unit, because systemctl needs the file. In remove(), deleting the file before disable would avoid the half state, but disable works from the unit file and may refuse a unit whose file is gone, which would leave its links behind. The present order is right in both places, so what is missing is an undo.

For install() the undo needs two facts from before the change: the earlier file's text, and whether that unit was enabled. I read the text into an optional, where an empty optional means there was no file. This differs from an empty file, which is put back as an empty file. If a file exists but cannot be read, I refuse before writing, because I could not restore it later. That is a new refusal, but a process that can replace files in the unit folder can normally read them too.

For the enabled state I ask systemctl is-enabled with --quiet, the same way the class already treats an exit code as an answer elsewhere. During install() I ask only when a unit file exists, since a first install would otherwise print a needless complaint about a missing unit. A call that ends in ETIMEDOUT has not answered the question, so it becomes an empty optional rather than false. Both callers then leave the links alone: install() does not disable on a guess, and remove() does not enable on one. Other failures of the query, such as a crash, do read as not enabled, which I accept as a rare case.

The undo depends on how far install() got. If daemon-reload is refused, enable has not run, so only the file has to go back. If enable is refused, it may have made some links already, so I run disable first when the unit was not enabled before, while the unit file is still there for disable to read. Then the file goes back, and a daemon-reload follows so that systemd does not keep the rejected text. That reload is also needed after a reload that timed out, because systemd may have finished it anyway.

Take an update where the earlier file names /opt/old/demo, the new unit names /opt/new/demo, the unit is enabled, and systemctl enable exits with 1. Under the present lines install() returns that refusal and the file names /opt/new/demo. Under the new lines the same refusal comes back, but the file names /opt/old/demo again and disable is not run, because is-enabled answered yes at the start.

Now take a first install of demo with the same refusal. Today demo.service stays in the unit folder. With the change there is no earlier text and the enabled state starts as false, so disable runs, the file is deleted, and daemon-reload follows. The unit folder itself stays if mkpath has just made it, which does no harm because an empty folder registers nothing.

An undo can fail as well, and the caller should not be left believing that everything is back. Failure has no place for a second cause, so I build one whose call is still the original call and whose words are the original cause followed by the undo's own failure text. If the original cause was an errno, its name goes into those words and errorNumber() becomes 0. This happens only when both the step and its undo fail; when the undo succeeds, the original Failure is returned unchanged, so a check for ETIMEDOUT still works there.

In remove() the undo is smaller. I ask for the enabled state before disable, and if the file cannot be deleted and the unit was enabled, I run enable again. If enabling is refused, the returned failure for "remove" says so. A unit that was already disabled stays disabled, and a removal that succeeds still goes on to reset-failed as before.

Writing the file now happens in two situations, so it becomes one helper that keeps the QSaveFile handling, the permissions and the "open" and "write" failures. An earlier file is therefore put back with the permissions that install() gives, not with whatever an administrator had set. I accept that, since the text is what systemd acts on and the mode is the normal one for a unit file. A header change is not needed: the file helpers are free functions, and the part that needs systemctl() is a lambda inside install().

The cost is time when systemctl hangs. Each further call can wait for its own time-out, so a failing install may block for several of them in a row. I prefer that to returning early with the machine half changed, and the successful path gains only one query on an update and one on a removal.

A test needs a machine that systemd runs, a temporary unit folder and a small script in place of systemctl through Settings. It should make enable exit with 1 and check that an earlier file's text comes back exactly, and that a first install leaves no file. It should check that disable is called only when is-enabled answered no or there was no file. For remove(), a path that cannot be deleted should show enable being called again after a yes, and a script that refuses that call too should show both causes in the failure's text.

@@ -3,7 +3,9 @@
  * systemctl. Each change first asks systemdRuns() and is refused where systemd does not run the
  * machine; the queries answer false there. The class keeps no state but its settings, so what is
  * installed or active is looked up afresh in each call. install() enables the service without
- * starting it, and stop() asks again whether the unit is active before it reports success.
+ * starting it, and puts back what it found when systemctl refuses the new unit. remove() enables an
+ * enabled unit again when its file cannot be removed. stop() asks again whether the unit is active
+ * before it reports success.
  */
 #include "platform/service/systemdunits.h"
 
@@ -16,8 +18,10 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
+#include "platform/faults/result.h"
 #include "platform/service/systemdunit.h"
 
 namespace corvel {
@@ -40,12 +44,57 @@
     return systemdUnitText(unit.executablePath, unit.description.isEmpty() ? unit.name : unit.description).toUtf8();
 }
 
+// The text of the unit file at this path; no text where there is no file.
+platform::Result<std::optional<QByteArray>> readUnitFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::optional<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly))
+        return platform::Failure::refused("open", file.errorString().toStdString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return platform::Failure::refused("read", file.errorString().toStdString());
+    return std::optional<QByteArray>(text);
+}
+
+// The text goes to a temporary file that takes the unit's name at commit, so a failed write
+// leaves an installed unit whole.
+platform::Status writeUnitFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return platform::Failure::refused("open", file.errorString().toStdString());
+    if (file.write(text) != text.size()
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+        || !file.commit())
+        return platform::Failure::refused("write", file.errorString().toStdString());
+    return {};
+}
+
 // Refused in words when systemd does not run this machine.
 platform::Status systemdRuns()
 {
     if (SystemdUnits::systemdIsRunning())
         return {};
     return platform::Failure::refused("sd_booted", "systemd does not run this machine");
+}
+
+// What "systemctl is-enabled" said; nothing when it timed out, so that no undo acts on a guess.
+std::optional<bool> enabledAnswer(const platform::Status &answer)
+{
+    if (!answer && answer.failure().is(ETIMEDOUT))
+        return std::nullopt;
+    return answer.ok();
+}
+
+// The cause as it is when the undo worked, otherwise the cause with the undo's failure in its words.
+platform::Failure withUndo(const platform::Failure &cause, const platform::Status &undone)
+{
+    if (undone)
+        return cause;
+    const std::string why = cause.errorNumber() != 0 ? platform::errorName(cause.errorNumber()) : cause.peerText();
+    return platform::Failure::refused(cause.call(), why + "; undoing it failed too: " + undone.failure().text());
 }
 
 } // namespace
@@ -110,32 +159,59 @@
     // A minimal system may have no unit of the administrator's yet.
     if (!QDir().mkpath(settings.unitFolder))
         return platform::Failure::refused("mkpath", "the unit folder cannot be made: " + settings.unitFolder.toStdString());
-    // The text goes to a temporary file that takes the unit's name at commit, so a failed write
-    // leaves an installed unit whole.
-    QSaveFile file(unitPath(unit.name));
-    if (!file.open(QIODevice::WriteOnly))
-        return platform::Failure::refused("open", file.errorString().toStdString());
-    const QByteArray text = unitText(unit);
-    if (file.write(text) != text.size()
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
-        || !file.commit())
-        return platform::Failure::refused("write", file.errorString().toStdString());
-    // From here on the new file is in place: a refused reload or enable does not take it back.
+    // An earlier unit that cannot be read could not be put back, so it is not replaced either.
+    const QString path = unitPath(unit.name);
+    const platform::Result<std::optional<QByteArray>> earlier = readUnitFile(path);
+    if (!earlier)
+        return earlier.failure();
+    const std::optional<QByteArray> &earlierText = earlier.value();
+    std::optional<bool> enabledBefore = false;
+    if (earlierText)
+        enabledBefore = enabledAnswer(
+            systemctl({ QStringLiteral("is-enabled"), QStringLiteral("--quiet"), unitName(unit.name) }));
+
+    if (platform::Status written = writeUnitFile(path, unitText(unit)); !written)
+        return written;
+
+    // From here on the new file is in place, and a refused reload or enable takes it back.
+    const auto putFileBack = [&]() -> platform::Status {
+        if (earlierText) {
+            if (platform::Status written = writeUnitFile(path, *earlierText); !written)
+                return written;
+        } else if (QFile file(path); !file.remove()) {
+            return platform::Failure::refused("remove", file.errorString().toStdString());
+        }
+        return systemctl({ QStringLiteral("daemon-reload") });
+    };
     if (platform::Status reloaded = systemctl({ QStringLiteral("daemon-reload") }); !reloaded)
-        return reloaded;
-    return systemctl({ QStringLiteral("enable"), unitName(unit.name) });
+        return withUndo(reloaded.failure(), putFileBack());
+    const platform::Status enabled = systemctl({ QStringLiteral("enable"), unitName(unit.name) });
+    if (enabled)
+        return enabled;
+    // A refused enable may have made some of its links. They go while the unit file is still there
+    // for disable to read.
+    platform::Status disabled;
+    if (!enabledBefore.value_or(true))
+        disabled = systemctl({ QStringLiteral("disable"), unitName(unit.name) });
+    return withUndo(withUndo(enabled.failure(), disabled), putFileBack());
 }
 
 platform::Status SystemdUnits::remove(const QString &name)
 {
     if (platform::Status runs = systemdRuns(); !runs)
         return runs;
+    const std::optional<bool> enabledBefore =
+        enabledAnswer(systemctl({ QStringLiteral("is-enabled"), QStringLiteral("--quiet"), unitName(name) }));
     // A unit that is not enabled any more is still removed.
     (void)systemctl({ QStringLiteral("disable"), unitName(name) });
     QFile file(unitPath(name));
-    // Returning here skips the reload, though the unit may have been disabled by then.
-    if (!file.remove())
-        return platform::Failure::refused("remove", file.errorString().toStdString());
+    if (!file.remove()) {
+        const platform::Failure kept = platform::Failure::refused("remove", file.errorString().toStdString());
+        // The unit stays, so it must go on starting with the machine if it did before.
+        if (enabledBefore.value_or(false))
+            return withUndo(kept, systemctl({ QStringLiteral("enable"), unitName(name) }));
+        return kept;
+    }
     // A unit whose last stop failed would linger as a failed unit of no
     // file; one that did not fail has nothing to reset.
     (void)systemctl({ QStringLiteral("reset-failed"), unitName(name) });
